The end-to-end test of the desktop notification checks replacement, "Clear Mail Count" and the click in one long function. A failure in an early step therefore hides whether the later ones work, and the click is tried only after a clear. Please give these behaviours cases that run and fail on their own, each with a fresh notification server, mailbox and notifier. The click should also be tried on the very first announcement. After a clear, the repeated announcement should be checked for its text and count. No existing check may be lost.

The present function `oneNotificationReplacedAndItsActions` is one long story. It starts a mail server and the notifier, waits for the first announcement, delivers a fourth message, clears the count from the notification's menu, waits for the next check, and finally clicks the notification to see Quick View open. Each step begins in the state that the step before it left behind.

That chaining is the problem. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so when the replacement check fails, the clear and the click are never tried. The result then names one function that covers three behaviours, and whoever reads it has to work out from the line number which of them broke and which are simply unknown.

The chain also leaves two gaps. The click is tried only once, on a notification that appears after a clear, so nothing says that a click on the first announcement works. That first announcement is what a user meets most often. Moreover, after the clear the test waits only until `shown().size()` reaches 3. It does not look at what the third record says, so a repeated announcement with a wrong count would pass.

I want three cases. `moreMailReplacesTheNotification` keeps the first announcement and the replacement. `clearMailCountLastsUntilTheNextCheck` keeps the clear, the repeated announcement and the click on it. `clickOpensQuickView` is new and clicks the first announcement with nothing cleared before. The old click check stays where it is, because a click after a clear is a different situation from a click on a fresh notification, and I do not want to trade one for the other.

Independent cases need independent state, and the notification server is the main obstacle. `initTestCase` starts dunst once and `cleanupTestCase` ends it. With three cases on one server, a notification from an earlier case could still be on the screen or in the history when the next one starts. The replacement case demands exactly 1 displayed and 0 in the history, so it would depend on the order of the cases and on what the notifier does with its notification when it quits.

I considered keeping one server and closing its notifications between cases through `dunstctl`. That probably moves them into the history, which is the very number the replacement case wants at 0, and clearing the history as well relies on a further command that the test does not use today. Restarting the server is simpler and certain: a new process holds nothing from before. So the start moves into `init` and the stop into `cleanup`, which Qt Test calls around each case. The one-time work of writing the configuration and setting the process environment stays in `initTestCase`.

The record of shown notifications needs the same care. The script appends to `"$0.log"`, so the file would grow from case to case, and a second case waiting for `shown().size()` to be 1 would find older records there already. `init` therefore empties the file before it starts dunst. I use `test::writeFile` with an empty `QByteArray`, because the test already writes its files that way, it creates the file when it is missing, and a failure in it fails the running test. The script appends to an existing file just as well as to a new one.

Stopping the server deserves a little more than today. Now, `kill` is the last thing done to dunst when it ignores `terminate`, which is fine at the end of the program. Between two cases it is not enough, because the next `start` needs the old process to be gone. So `cleanup` waits again after a `kill`, and then waits until the notification service has left the bus. Without that last wait, `init` could see the old registration and take it for the new server.

The order within a case matters too. The notifier is a local `QProcess` in the test function, so even when a check fails early, its destructor ends it before `cleanup` takes the server away. On the normal path every case asks the notifier to end through `stopQuorvel` and checks for `QProcess::NormalExit`, so that check now covers three runs instead of one. `cleanupTestCase` is left with stopping the desktop.

The three cases all need the same account list, and repeating the settings and the account in each would be noise. I put that into `saveAccountList` in the anonymous namespace, since it needs only the program folder and the mail server and no member of the class. It returns the result of `test::saveFile`, so each case still checks the saving and the starting separately, and a failure says which of the two went wrong. The mail server start stays in the test functions, because `ORVANE_START_DOVECOT` may call `QSKIP` or `QFAIL`, and these have to return from the case itself.

The numbers change with the split. Today the mailbox holds 4 messages when the clear is chosen: `TotalCount` is compared with 4, then with 0, and the test waits for 3 records. In its own case the mailbox holds the default 3 messages. `TotalCount` is therefore 3 before the clear and 0 after it, and the repeated announcement is the second record. The comparison with 4 stays in the replacement case, where the fourth message is delivered.

For the sharpened check, suppose the second record read `1|email.arrived|Dovecot - 1 new messages` although 3 messages wait. The present wait counts records only, so the matching fault there passes unnoticed. The new lines take everything after the first separator and compare it with `email.arrived|Dovecot - 3 new messages`, so this fault fails. That expectation follows from what the test already establishes: the text carries the total, as the step from 3 to 4 shows, and the next check finds the same mail again. I also compare `TotalCount` with 3 there. I leave the id out of the comparison, because nothing here settles whether a notification after a clear takes over the old id.

The timing stays as cautious as it is. The first announcement gets `kStartMs`, the repeated one gets the check interval plus 20 seconds, and the menu choice and the click get 10 seconds each. The click case first verifies that no window titled for Quick View is on the screen, so a window that opened by itself cannot pass for the effect of the click. The cost is two more starts of the mail server, the notifier and dunst, which I accept for results that can be read one by one.

What the cases should pin down is then plain from their names: more mail changes the one notification, a clear holds until the next check brings the full count back, and a click opens Quick View both on a first announcement and on a repeated one. The program itself needs no change for any of this. Each case can also be run alone by name, which helps when only one of these behaviours is being worked on.

@@ -48,6 +48,17 @@
 const char* const kRecordScript = "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$DUNST_ID\" "
                                   "\"$DUNST_CATEGORY\" \"$DUNST_BODY\" >>\"$0.log\"\n";
 
+// Gives the program in `folder` the mailbox of `dovecot` as its one account,
+// checked at start-up and announced through the desktop's notifications.
+bool saveAccountList(const ProgramFolder& folder, const DovecotServer& dovecot)
+{
+    ListSettings settings{QString(), false, true, true};
+    settings.desktopNotifications = true;
+    const ListAccount account{"Dovecot",      dovecot.address().toLatin1(),  30,
+                              kShortInterval, dovecot.userName().toLatin1(), dovecot.password()};
+    return test::saveFile(folder.accountListPath(), listFileContent(settings, {account}));
+}
+
 } // namespace
 
 class QuorvelNotificationTest : public QObject
@@ -57,7 +68,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void oneNotificationReplacedAndItsActions();
+    void init();
+    void cleanup();
+    void moreMailReplacesTheNotification();
+    void clearMailCountLastsUntilTheNextCheck();
+    void clickOpensQuickView();
 
 private:
     // dunst's own tool on the test's bus; its output.
@@ -82,15 +97,31 @@
     test::writeFile(config, QString::fromLatin1(kDunstConfig).arg(script).toUtf8());
     m_dunst.setProcessEnvironment(m_desktop.environment());
     m_dunst.setStandardOutputFile(QProcess::nullDevice());
-    m_dunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
+}
+
+// Each case gets a notification server of its own and an empty record, so
+// nothing an earlier case showed is counted in it.
+void QuorvelNotificationTest::init()
+{
+    test::writeFile(m_dir.filePath(QStringLiteral("record.sh.log")), QByteArray());
+    m_dunst.start(QStringLiteral("dunst"),
+                  {QStringLiteral("-config"), m_dir.filePath(QStringLiteral("dunstrc"))});
     QTRY_VERIFY_WITH_TIMEOUT(notificationServerOnBus(), kStartMs);
 }
 
+void QuorvelNotificationTest::cleanup()
+{
+    m_dunst.terminate();
+    if (!m_dunst.waitForFinished(kStopMs)) {
+        m_dunst.kill();
+        m_dunst.waitForFinished(kStopMs);
+    }
+    // The next case must not take this server for its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!notificationServerOnBus(), kStopMs);
+}
+
 void QuorvelNotificationTest::cleanupTestCase()
 {
-    m_dunst.terminate();
-    if (!m_dunst.waitForFinished(kStopMs))
-        m_dunst.kill();
     m_desktop.stop();
 }
 
@@ -109,17 +140,13 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void QuorvelNotificationTest::oneNotificationReplacedAndItsActions()
+void QuorvelNotificationTest::moreMailReplacesTheNotification()
 {
     DovecotServer dovecot;
     ORVANE_START_DOVECOT(dovecot, DovecotServer::Options{});
     const ProgramFolder folder;
     QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
-    ListSettings settings{QString(), false, true, true};
-    settings.desktopNotifications = true;
-    const ListAccount account{"Dovecot",      dovecot.address().toLatin1(),  30,
-                              kShortInterval, dovecot.userName().toLatin1(), dovecot.password()};
-    QVERIFY(test::saveFile(folder.accountListPath(), listFileContent(settings, {account})));
+    QVERIFY(saveAccountList(folder, dovecot));
     QProcess quorvel;
     QVERIFY(startQuorvel(quorvel, folder.path(), m_desktop.environment(), kStartMs));
 
@@ -136,14 +163,34 @@
     QCOMPARE(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("1"));
     QCOMPARE(dunstctl({QStringLiteral("count"), QStringLiteral("history")}), QStringLiteral("0"));
 
-    // Its "Clear Mail Count", chosen from the server's menu, clears.
     QCOMPARE(statusProperty(QStringLiteral("TotalCount")).toInt(), 4);
+
+    stopQuorvel(quorvel, kStopMs);
+    QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
+}
+
+void QuorvelNotificationTest::clearMailCountLastsUntilTheNextCheck()
+{
+    DovecotServer dovecot;
+    ORVANE_START_DOVECOT(dovecot, DovecotServer::Options{});
+    const ProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(saveAccountList(folder, dovecot));
+    QProcess quorvel;
+    QVERIFY(startQuorvel(quorvel, folder.path(), m_desktop.environment(), kStartMs));
+    QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 1, kStartMs);
+
+    // "Clear Mail Count", chosen from the server's menu, clears.
+    QCOMPARE(statusProperty(QStringLiteral("TotalCount")).toInt(), 3);
     dunstctl({QStringLiteral("context")});
     QTRY_COMPARE_WITH_TIMEOUT(statusProperty(QStringLiteral("TotalCount")).toInt(), 0, 10000);
 
-    // The next check finds the mail again and announces it; a click on the
-    // notification opens Quick View.
-    QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 3, (kShortInterval + 20) * 1000);
+    // The next check finds all the mail again and announces it; a click on
+    // the notification opens Quick View.
+    QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 2, (kShortInterval + 20) * 1000);
+    QCOMPARE(shown().constLast().section(QLatin1Char('|'), 1),
+             QStringLiteral("email.arrived|Dovecot - 3 new messages"));
+    QCOMPARE(statusProperty(QStringLiteral("TotalCount")).toInt(), 3);
     QVERIFY(!m_desktop.hasWindowTitled(QStringLiteral("Orvane - Quick View")));
     dunstctl({QStringLiteral("action"), QStringLiteral("0")});
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.hasWindowTitled(QStringLiteral("Orvane - Quick View")),
@@ -153,5 +200,26 @@
     QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
 }
 
+void QuorvelNotificationTest::clickOpensQuickView()
+{
+    DovecotServer dovecot;
+    ORVANE_START_DOVECOT(dovecot, DovecotServer::Options{});
+    const ProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(saveAccountList(folder, dovecot));
+    QProcess quorvel;
+    QVERIFY(startQuorvel(quorvel, folder.path(), m_desktop.environment(), kStartMs));
+
+    // The very first announcement takes the click, with nothing cleared before.
+    QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 1, kStartMs);
+    QVERIFY(!m_desktop.hasWindowTitled(QStringLiteral("Orvane - Quick View")));
+    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.hasWindowTitled(QStringLiteral("Orvane - Quick View")),
+                             10000);
+
+    stopQuorvel(quorvel, kStopMs);
+    QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
+}
+
 QTEST_MAIN(QuorvelNotificationTest)
 #include "QuorvelNotificationTest.moc"
